The Snefru code depends on compile-time facts that are barely checked. Only the number of S-boxes is asserted, and that assertion fails without an explanation. A wrong rotation table, or a message block, state or digest size that no longer fits the compression, can build cleanly and give wrong digests. Such mistakes should stop the build with a message saying what is wrong. Digests must stay as they are.

The only guard on the constants is the static_assert that compares std::size(snefru::kSBox) with 2 * kPasses. When it fails, the compiler repeats the expression but does not say why the two must agree. kRotation has no guard at all. Its comment promises that the four rotations bring every byte of every word to the low end once, yet nothing verifies this. Compress likewise assumes sizes that are declared elsewhere: it fills eight of the sixteen words of w from block, four bytes at a time. A hash has no good way to report such a mistake at run time, because a wrong digest looks like any other. These are all constants, so the build is the right place to report them.

For the rotations I check the property in the comment instead of comparing the table with a second copy of itself, which would only repeat a typing error. RotatedBefore adds up the shifts applied before a given round, and EveryByteComesLow marks which byte is then at the low end. A second condition requires the whole pass to rotate by a multiple of 32, so that each word ends the pass in its starting position. I keep the two conditions in separate assertions because they fail for different reasons and deserve different messages.

With the present table {16, 8, 16, 24}, the rotations before the four rounds are 0, 16, 24 and 40 bits. The low byte is therefore byte 0, 2, 3 and 1 in turn, the mask becomes 0xF, and the total of 64 is a multiple of 32, so both assertions hold. If the table read {16, 16, 8, 24}, the offsets would be 0, 16, 32 and 40, so byte 0 would come low twice and byte 3 would be skipped. Today that compiles without complaint; with the check, the mask is 0x7 and the build stops with the message about bytes. With {16, 8, 16, 8} every byte still comes low, but the total is 48, so only the second assertion fires.

The size checks belong inside Compress, because block_ and state_ are private members and the function that relies on their sizes is the natural place to state them. If block_ grew to 64 bytes, Compress would still read only 32 of them, and part of the message would probably drop out of the digest unnoticed. I compare state_ with w, since the state is meant to hold all sixteen words, and I tie kDigestSize to the eight chaining words.

All of this is evaluated by the compiler, so Compress does the same work at run time and its results do not change. RotatedBefore sums in unsigned arithmetic, so a negative entry counts modulo 32, which matches the cast to unsigned that RotateRight's parameter calls for. No new run-time test is needed: the class's known-answer digest should still match, and building the file exercises the assertions. It is worth breaking each constant once by hand to confirm that the intended message appears.

@@ -16,11 +16,36 @@
 namespace {
 
 constexpr int kPasses = 8;
-static_assert(std::size(snefru::kSBox) == 2 * kPasses);
+static_assert(std::size(snefru::kSBox) == 2 * kPasses, "Snefru: kSBox must hold two S-boxes for each of the kPasses passes");
 
 // Rotation after each of the four rounds of a pass, bringing every byte of
 // every word to the low end once.
-constexpr int kRotation[4] = {16, 8, 16, 24};
+constexpr int kRounds = 4;
+constexpr int kRotation[kRounds] = {16, 8, 16, 24};
+
+// Bits by which a pass has rotated the words before its round Round.
+constexpr unsigned RotatedBefore(int round) noexcept
+{
+    unsigned bits = 0;
+    for (int i = 0; i < round; ++i)
+        bits += static_cast<unsigned>(kRotation[i]);
+    return bits;
+}
+
+// Whether the rounds of a pass find each of a word's four bytes at the low end.
+constexpr bool EveryByteComesLow() noexcept
+{
+    unsigned seen = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned bits = RotatedBefore(round);
+        if (bits % 8 != 0)
+            return false;
+        seen |= 1u << (bits % 32 / 8);
+    }
+    return seen == 0xF;
+}
+static_assert(EveryByteComesLow(), "Snefru: kRotation must bring every byte of a word to the low end once per pass");
+static_assert(RotatedBefore(kRounds) % 32 == 0, "Snefru: kRotation must add up to whole turns of a 32-bit word");
 
 // Word I's low byte picks an entry of the pass's first or second S-box (by
 // bit 1 of I), which is XORed into both neighbours.
@@ -59,6 +84,9 @@
 void THash_Snefru::Compress(const uint8_t* block) noexcept
 {
     uint32_t w[16];
+    static_assert(sizeof block_ == 8 * sizeof(uint32_t), "Snefru: block_ must hold the eight message words of a block");
+    static_assert(sizeof state_ == sizeof w, "Snefru: state_ must hold all sixteen words of the compression");
+    static_assert(kDigestSize == 8 * sizeof(uint32_t), "Snefru: the digest must be the eight chaining words");
     for (int i = 0; i < 8; ++i)
         w[8 + i] = LoadLE32(block + 4 * i);
     for (int i = 0; i < 8; ++i)
